The MSVC client checks how calls go into the DLL, but not how the DLL calls back out. It passes only `nullptr` to `brixelSetUsbLayer` and `brixelSetHost`, so a mismatch in table layout or callback convention would go unnoticed. The client should run a session over its own USB layer, clock and console sink, and confirm that the tables are copied, refused while the device is open, and replaced when the platform's own are restored. That session should also exercise the enum-typed setters for scaling, HDCP, EDID, colour, depth, BT.2020 and preset. Existing checks stay as they are.

This client exists to prove that a program built for the MSVC target can use the DLL, and its header comment lists what that covers: decorated names, calling convention, and bool, enum and struct passing. All of that concerns calls from the client into the DLL. `BrixelPlatform.h` also defines traffic the other way, where the DLL calls functions that the application supplies, and the header comment does not mention it.

The present check on the seams is `brixelSetUsbLayer(nullptr) && brixelSetHost(nullptr)`. With a null pointer the DLL has no table to read, so the check proves that the two names link and that a bool comes back. If the client and the DLL disagreed about the order of the members in `BRIXEL_USB_LAYER`, or about how a function pointer in it is called, this line would still report ok. An application that wraps the layer would then find the fault instead.

The most direct cure is to do what the platform header describes: take the platform's layer from `brixelGetPlatformUsbLayer`, wrap it, and install the wrapper. I wrap `open` and `close` with counters and pass the other eight operations through unchanged. A complete fake device inside the client would be the alternative, but it would have to speak the device's protocol and would duplicate the simulated device that the client already drives. Wrapping keeps the real exchange and still makes the DLL call into client code.

The counts need careful wording. The library promises that every function opens the device on demand and closes it again unless it is left open, but it does not promise one open per call. I therefore count only successful opens and closes, and I require that there is at least one open, that both counts agree, and that `openHandles()` is 0. This fails if a callback is never reached or a handle leaks, and it does not fix an exact number that the interface leaves free.

The host table needs a clock, a sleep and a warning. The header warns that a clock which never advances hangs the library on a silent device, so `readClock` advances by one millisecond at each reading and `passTime` adds the requested sleep. This also spares the client new system imports. Measuring a reply window needs a reading of the clock, so after a run of confirmed settings I expect `clockReads` to be above zero. That the library always takes a starting time is an inference, though a wait bounded only by `tickCount` hardly works otherwise.

The warning service matters for a second reason. On Windows the default is a modal message box, which would stop an unattended run. I want to test that `BRIXEL_HDCP_RESERVED` is refused, and the library may well warn the user when it refuses something. Making that call while `ignoreWarning` is installed means that a warning, if there is one, cannot block the client.

The console sink gets the address of `pieces` as its context, so `countPiece` can tell whether the pointer arrives intact and whether the text is non-null. The header says that the sink receives every piece, but not which calls produce one. I therefore check the return value and the soundness of whatever arrives, and I print the number of pieces without making it a check. A run with zero pieces leaves the soundness check passing without evidence, and the printed number makes that visible.

Both tables are documented as copied. To test this, I set `countingLayer.open` and `manualHost.tickCount` to `nullptr` straight after installation. If the DLL had kept the client's pointers, the next setting would call through a null pointer and the client would crash, which no harness can mistake for success. The copy into `countingLayer` is written member by member, because the client has no C runtime and a whole-record assignment of ten pointers might be compiled to a call to `memcpy`.

The header also says that both setters are refused while the device is open. The leave-open stretch already has a point where `openHandles() == 1` is checked, so right after it is the natural place to expect false from both. Passing `nullptr` is enough there, and it is also safe: if a setter wrongly accepted the call, it would only restore what is already in force.

The enum-typed setters belong to the same job, since the name of each enum is part of the decorated name. The calls to `setActivePort` and `setBrixelState` cover `BRIXEL_INPORT` and `BRIXEL_CMD`, whereas scaling, HDCP version, EDID mode, colour format, depth, BT.2020 mode, preset and the built-in EDID table each have their own type. For the first seven, a small `checkSetting` helper compares the value that the simulated device holds with the expected number. `changeCustomEdid` is checked by its result alone, because the header does not spell out which setting it leaves behind. I leave out `factoryReset`, which would wipe the values that the session depends on.

Two inputs show the difference. Today `brixelSetUsbLayer(nullptr)` returns true whether or not the members line up. In the new session `setScaling(BRIXEL_SCALE_DOWN)` travels through `countingOpen` and `countingClose`, and the device must then report 2 for `BRIXEL_CMD_SCALING`. Likewise `setHdcpVersion(BRIXEL_HDCP_2_2)` must leave 3 on the device. The following call with `BRIXEL_HDCP_RESERVED`, whose value is 1, must return false and leave that 3 in place, which shows that the 1 was not stored.

The order of events matters as well. The session runs after `DeviceClose`, because the tables can be installed only on a closed device, and because changing the EDID mode any earlier could disturb the EDID and report checks. At its end the client restores the console, the layer and the host. It then selects port 4 and requires that `opens` has not moved, which shows that the DLL really has let go of the client's layer. Without that last step, a `nullptr` that was accepted but ignored would pass unnoticed.

I put the expected values as plain numbers beside the enum names, as the neighbouring checks on port 3 do, so that an accidental renumbering in the header shows up. `brixelGetPlatformUsbLayer` is documented as never null. I still check it and leave with status 100 if it is, because the member-by-member copy would otherwise crash before the failure is understood. The header comment also has to grow, since callbacks become part of what the client vouches for.

@@ -4,7 +4,9 @@
 // import library of BrixelLibrary.dll, no C runtime (none is at hand here).
 // It drives the stand-in device through the DLL and checks what comes back,
 // so the decorated names, the calling convention, bool, enum and struct
-// passing are all those of an MSVC program. Exit status: failed checks.
+// passing are all those of an MSVC program, and so are the functions it hands
+// the DLL to call back: a USB layer, host services and a console sink.
+// Exit status: failed checks.
 
 #include <BrixelPlatform.h>
 
@@ -30,10 +32,21 @@
 SB_VALUES matrix;
 SB_VALUES readBack;
 VIDEO_STATUS status;
+BRIXEL_USB_LAYER countingLayer;
+BRIXEL_HOST manualHost;
 char hdrText[] = "87:01:1A:00:02:00:00:00:00:00:00:00:00:00:00:00:00:00:00:00:00:00:00:00:00:00:00:00:00:00";
 
 unsigned failed = 0;
 unsigned checks = 0;
+
+// What the functions below, called back by the DLL, work on.
+const BRIXEL_USB_LAYER* platformLayer = nullptr;
+unsigned opens = 0;
+unsigned closes = 0;
+uint32_t clockMs = 0;
+unsigned clockReads = 0;
+unsigned pieces = 0;
+bool piecesSound = true;
 
 unsigned long length(const char* s) {
     unsigned long n = 0;
@@ -54,6 +67,11 @@
     print("\n");
 }
 
+// A setter was confirmed and left its value on device 0.
+void checkSetting(SimSettingFn setting, bool confirmed, BRIXEL_CMD code, int value, const char* what) {
+    check(confirmed && setting(0, code) == value, what);
+}
+
 bool startsWith(const char* s, const char* prefix) {
     for (; *prefix; ++s, ++prefix)
         if (*s != *prefix) return false;
@@ -61,6 +79,51 @@
 }
 
 bool near(double a, double b) { return a - b < 0.01 && b - a < 0.01; }
+
+int countingOpen(uint32_t deviceIndex, void** handle) {
+    const int result = platformLayer->open(deviceIndex, handle);
+    if (result == 0) ++opens;
+    return result;
+}
+
+int countingClose(void* handle) {
+    const int result = platformLayer->close(handle);
+    if (result == 0) ++closes;
+    return result;
+}
+
+// A manual clock: it advances as it is read, so no wait can hang.
+uint32_t readClock() {
+    ++clockReads;
+    return ++clockMs;
+}
+
+void passTime(uint32_t ms) { clockMs += ms; }
+
+// No message box: nobody is there to close it.
+void ignoreWarning(const wchar_t*) {}
+
+void countPiece(void* context, const char* text) {
+    ++pieces;
+    if (context != &pieces || !text) piecesSound = false;
+}
+
+// Member by member: copying the whole record might call memcpy.
+void fillTables() {
+    countingLayer.getNumDevices = platformLayer->getNumDevices;
+    countingLayer.getProductString = platformLayer->getProductString;
+    countingLayer.open = countingOpen;
+    countingLayer.close = countingClose;
+    countingLayer.read = platformLayer->read;
+    countingLayer.write = platformLayer->write;
+    countingLayer.flushBuffers = platformLayer->flushBuffers;
+    countingLayer.setTimeouts = platformLayer->setTimeouts;
+    countingLayer.getTimeouts = platformLayer->getTimeouts;
+    countingLayer.checkRxQueue = platformLayer->checkRxQueue;
+    manualHost.tickCount = readClock;
+    manualHost.sleep = passTime;
+    manualHost.warn = ignoreWarning;
+}
 
 template <typename Fn>
 Fn control(const char* name) {
@@ -97,6 +160,7 @@
     check(setting(0, BRIXEL_CMD_LOGO_LED) == 0, "the logo LED is off");
     check(setAutoSwitch(false) && setting(0, BRIXEL_CMD_AUTO_SWITCH) == 0, "setAutoSwitch(false)");
     check(openHandles() == 1, "one handle stays open after LeaveDeviceOpen");
+    check(!brixelSetUsbLayer(nullptr) && !brixelSetHost(nullptr), "layer and host are refused while the device is open");
     check(getBrixelState(state) && state[BRIXEL_CMD_ACTIVE_PORT] == 3, "getBrixelState shows port 3");
     check(getFwVersion(version) && startsWith(version, "BRIXEL FW Ver: "), "getFwVersion");
     check(getEdid(edid) && edid[0] == 0x00 && edid[1] == 0xFF && edid[7] == 0x00, "getEdid reads an EDID header");
@@ -112,6 +176,39 @@
     check(openHandles() == 0, "no handle open after DeviceClose");
     check(brixelSetUsbLayer(nullptr) && brixelSetHost(nullptr), "brixelSetUsbLayer, brixelSetHost");
 
+    // The same device again, through functions of the client's own.
+    platformLayer = brixelGetPlatformUsbLayer();
+    check(platformLayer != nullptr, "brixelGetPlatformUsbLayer");
+    if (!platformLayer) ExitProcess(100);
+    fillTables();
+    check(brixelSetUsbLayer(&countingLayer) && brixelSetHost(&manualHost), "the client's layer and host are installed");
+    check(brixelSetConsoleSink(countPiece, &pieces), "brixelSetConsoleSink");
+    // The DLL works on its copies: these are not called through again.
+    countingLayer.open = nullptr;
+    manualHost.tickCount = nullptr;
+    checkSetting(setting, setScaling(BRIXEL_SCALE_DOWN), BRIXEL_CMD_SCALING, 2, "setScaling");
+    checkSetting(setting, setHdcpVersion(BRIXEL_HDCP_2_2), BRIXEL_CMD_HDCP_VERSION, 3, "setHdcpVersion");
+    checkSetting(setting, !setHdcpVersion(BRIXEL_HDCP_RESERVED), BRIXEL_CMD_HDCP_VERSION, 3,
+                 "setHdcpVersion(BRIXEL_HDCP_RESERVED) is refused");
+    checkSetting(setting, setEdidMode(BRIXEL_EDID_SINK), BRIXEL_CMD_EDID_MODE, 2, "setEdidMode");
+    checkSetting(setting, setCsc(BRIXEL_COLFMT_YCBCR422), BRIXEL_CMD_CSC, 3, "setCsc");
+    checkSetting(setting, setDeepColor(BRIXEL_DC_12BIT), BRIXEL_CMD_DEEP_COLOR, 2, "setDeepColor");
+    checkSetting(setting, setBt2020Force(BRIXEL_BT2020_AUTO), BRIXEL_CMD_BT2020_FORCE, 2, "setBt2020Force");
+    checkSetting(setting, setPreset4k60Mode(BRIXEL_PRESET_YCBCR420_10BIT), BRIXEL_CMD_PRESET_4K60_MODE, 3,
+                 "setPreset4k60Mode");
+    check(changeCustomEdid(EDIDTABLE_1080P60_MULTI), "changeCustomEdid");
+    check(opens != 0 && opens == closes && openHandles() == 0, "the client's layer opened and closed the device");
+    check(clockReads != 0, "the client's clock was read");
+    check(piecesSound, "console pieces bring their text and the context given");
+    check(brixelSetConsoleSink(nullptr, nullptr) && brixelSetUsbLayer(nullptr) && brixelSetHost(nullptr),
+          "the platform's own console, layer and host are restored");
+    const unsigned opensBefore = opens;
+    checkSetting(setting, setActivePort(BRIXEL_INPORT_4) && opens == opensBefore, BRIXEL_CMD_ACTIVE_PORT, 4,
+                 "setActivePort no longer goes through the client's layer");
+    print("console pieces received: ");
+    printNumber(pieces);
+    print("\n");
+
     print("msvc client: ");
     printNumber(checks);
     print(" checks, ");
